The hero list tests check a refused follow but never a refused unfollow, and the unfollows that arrive from the my-concerns page go unchecked too. A page that showed a fund or stock as unfollowed although the service said no would pass today. Please cover a refused unfollow of the selected fund, of a stock from a page row, and of a stock from the zoom frame. Also cover stock and fund unfollows made on the my-concerns page. A refused one must leave the follow as shown, and the others must reach their own fund only.

The fund test follows the selected fund, sees attention id 4711 in the grid row and in `attention_id()`, and then presses `btn_del_like` and waits for `btn_add_like` to come back. That is an unfollow the service accepts. Nothing in between asks what the page does when the service answers an unfollow with status 0, so the refusing branch of the unfollow reply has no check there.

The weakness is easy to picture. Suppose the page switched its buttons as soon as `btn_del_like` was pressed, without looking at the reply. The wait for `btn_add_like` would still succeed, and the checks after it would hold too. The user would then see a fund as unfollowed that the service still counts as followed.

The refused case fits best directly after the first check of `heard.stale`, because the fund is followed under a known id at that point. I script `kUnfollowKey` with the refusal, press the button and wait for the first unfollow request. A refusal changes nothing that a test could wait for, so `Settle` has to give the reply time to be handled before the state is read. This is the same approach the file takes for a refused follow.

With example values, `btn_del_like` is visible and the row holds 4711 before the press. The service receives `attentionid` 4711 and answers status 0. The new checks expect `btn_del_like` still visible, `btn_add_like` still hidden, 4711 in both the model and `attention_id()`, and `heard.stale` still holding the single value 2. A page that ignored the status would already hold -1 and a second 2 here.

The scripts have to be cleared after that, because the next step presses `btn_del_like` again and expects success. A script that stayed in place would probably refuse that press as well, and the wait for `btn_add_like` would run out. `ClearScripts` also drops the follow script, which does no harm as long as a later follow scripts its own reply.

For stocks, I considered adding an unfollow column to the table in the existing follow test. Its cases all start from rows that show the follow button and end with a comparison built around a follow reply. An unfollow needs a follow first, so each row of the table would carry flags that apply only to some cases. A separate test reads better and leaves those cases as they are.

The new test follows the stock in row 0 of the all-records list with reply id 901 and requires every row of that stock to read `U901`. It also requires `heard.stale` to be exactly one 1 before it goes on. These are preconditions, so they use ASSERT: if the follow itself did not work, rows that are unchanged after the refused unfollow would prove nothing.

It then presses the unfollow button of the same row against a scripted refusal. The request must carry 901, which the button holds as its tag. Once `stock_requests_pending()` is false and the messages have settled, `StockRows` must return the same string as before. If the stock has two rows, that string is `U901 U901 ` both times, whereas a page that applied the refusal would give `F F `. The list of stale notices must not grow either, since nothing changed at the service.

I fetch the row again with `RowOf` before the second press instead of reusing the first pointer. The follow reply may update rows in place or rebuild them, and the test has no reason to depend on which of the two happens.

The zoom frame needs the same case, because its clicks go back to the page that opened it and so take a longer way to the same request. The test there already follows the stock of row 3 and gets 777. While the frame is still open, I press the unfollow button against a refusal, check that 777 was sent, and read the row of `current_list()` again. It has to read `U777`. I put these checks inside the modal runner, since the frame is gone once the click that opened it returns.

Reading a row's state is where the present code is awkward. `StockRows` works out `F`, `U<id>` or `?` inside its loop, while the frame test has a shorter reading of its own that yields `F` for any row without a visible unfollow button. A frame row with neither button visible therefore reads `F` in one place and would read `?` in the other. With a second reading needed in the frame, I prefer one small function that takes a row and is used by both.

The strings from `StockRows` do not change through this. A row with only the unfollow button visible gives `U` and the tag, a row whose follow button is visible gives `F` even if the other is visible too, and a row with neither gives `?`. For the frame the reading becomes stricter: `U777` now also requires that the follow button is hidden. The frame's rows are probably built by the same code as the page's, so that should hold, and it is worth pinning down.

The last gap is an unfollow that was made on the my-concerns page. The test for those changes reads `U301` at its end, which is a follow. The area's interface describes an unfollow as a change to `kNotFollowed`, so I hide the hero list once more and send three such changes: for the first stock of the selected fund, for the second stock under another fund, and for that other fund itself. After the hero list is shown again, the first stock's rows must go from `U301` to `F`. The second stock's rows must stay as they were, because the change that names that stock belongs to the other fund. The second grid row must report -1.

Sending the unfollows in a round of their own keeps the outcome clear. If they were queued together with the follows, the result would depend on how the queue treats two changes to one stock, and that is a different question. The round also shows that an applied change can be taken back by a later one. All of this stays within the test file and leaves the existing expectations in place, and the only one whose meaning moves is the frame's `U777`, which gets stricter.

@@ -23,6 +23,18 @@
   reply.body = body;
   reply.stall = std::chrono::milliseconds(stall_ms);
   return reply;
+}
+
+// How |row| shows the follow of its stock: "F" follow button, "U<id>" unfollow button with its
+// tag, "?" neither. Reads the rows of the page and of a zoom frame alike.
+std::string FollowShown(CListContainerElementExUI* row) {
+  DuiLib::CControlUI* follow = In(row, L"btn_listitem_add_attention");
+  DuiLib::CControlUI* unfollow = In(row, L"btn_listitem_del_attention");
+  const bool follow_shown = follow && follow->IsVisible();
+  // U needs the unfollow button visible and the follow button hidden or absent. No expected
+  // string contains "?", so a row with neither button visible fails the comparison.
+  if (unfollow && unfollow->IsVisible() && !follow_shown) return "U" + std::to_string(unfollow->GetTag());
+  return follow_shown ? "F" : "?";
 }
 
 // How the rows of |stock| in the four trade lists show its follow: "F" follow button, "U<id>"
@@ -40,17 +52,7 @@
     for (int i = 0; list && i < list->GetCount(); ++i) {
       CListContainerElementExUI* row = RowOf(list, i);
       if (RowStock(row) != stock) continue;
-      DuiLib::CControlUI* follow = In(row, L"btn_listitem_add_attention");
-      DuiLib::CControlUI* unfollow = In(row, L"btn_listitem_del_attention");
-      // U needs the unfollow button visible and the follow button hidden or absent. A row with
-      // neither button visible reads as "?", which no expected string contains, so it fails the
-      // comparison.
-      if (unfollow && unfollow->IsVisible() && !(follow && follow->IsVisible()))
-        shown += "U" + std::to_string(unfollow->GetTag()) + " ";
-      else if (follow && follow->IsVisible())
-        shown += "F ";
-      else
-        shown += "? ";
+      shown += FollowShown(row) + " ";
     }
   }
   tab->SelectItem(was);
@@ -207,6 +209,20 @@
   EXPECT_EQ(4711, hero->model()->GetAttentionId(row));
   EXPECT_EQ(4711, hero->attention_id());
   EXPECT_EQ(std::vector<int>{2}, heard.stale);
+
+  // A refused unfollow leaves the fund followed under the same id and tells nobody. Nothing
+  // changes that could be waited for, so Settle gives the reply time to be handled.
+  web_service().Script(kUnfollowKey, Json(R"({"status":0,"msg":"busy"})"));
+  Click(Named(hero, L"btn_del_like"));
+  EXPECT_EQ("4711", Query(AwaitRequest(kUnfollowKey, 1), "attentionid"));
+  Settle();
+  EXPECT_TRUE(Named(hero, L"btn_del_like")->IsVisible());
+  EXPECT_FALSE(Named(hero, L"btn_add_like")->IsVisible());
+  EXPECT_EQ(4711, hero->model()->GetAttentionId(row));
+  EXPECT_EQ(4711, hero->attention_id());
+  EXPECT_EQ(std::vector<int>{2}, heard.stale);
+  // The next unfollow is to succeed.
+  web_service().ClearScripts();
 
   Click(Named(hero, L"btn_del_like"));
   ASSERT_TRUE(RunUntil([&] { return Named(hero, L"btn_add_like")->IsVisible(); }));
@@ -289,6 +305,34 @@
   }
 }
 
+TEST_F(SmljPageTest, ARefusedStockUnfollowLeavesTheRowsFollowedAndTellsNobody) {
+  MarketPrivateEquitySmljPanel* hero = Open();
+  ASSERT_TRUE(hero);
+  Choose(L"option_pe_myconcerns");
+  Choose(L"option_pe_herolist");
+  CListContainerElementExUI* row = RowOf(hero->area().trade_list(0), 0);
+  const int32_t stock = RowStock(row);
+  ASSERT_GT(stock, 0);
+  web_service().Script(kFollowKey, Json(R"({"status":1,"data":{"id":901,"stockId":)" + std::to_string(stock) + "}}"));
+  Click(In(row, L"btn_listitem_add_attention"));
+  AwaitRequest(kFollowKey, 1);
+  ASSERT_TRUE(RunUntil([&] { return !hero->stock_requests_pending(); })) << "no reply to the follow";
+  // Without followed rows and their one notice, the unchanged state below would prove nothing.
+  const std::string followed = StockRows(hero, stock);
+  ASSERT_FALSE(followed.empty());
+  ASSERT_EQ(Repeat("U901", followed), followed);
+  ASSERT_EQ(std::vector<int>{1}, heard.stale);
+
+  web_service().Script(kUnfollowKey, Json(R"({"status":0,"msg":"busy"})"));
+  // The row is looked up again, as the follow may have rebuilt it.
+  Click(In(RowOf(hero->area().trade_list(0), 0), L"btn_listitem_del_attention"));
+  EXPECT_EQ("901", Query(AwaitRequest(kUnfollowKey, 1), "attentionid"));
+  ASSERT_TRUE(RunUntil([&] { return !hero->stock_requests_pending(); })) << "no reply to the unfollow";
+  Settle();
+  EXPECT_EQ(followed, StockRows(hero, stock));
+  EXPECT_EQ(std::vector<int>{1}, heard.stale);
+}
+
 TEST_F(SmljPageTest, ChangesFromTheConcernsPageApplyOnShowToTheirOwnFundOnly) {
   MarketPrivateEquitySmljPanel* hero = Open();
   ASSERT_TRUE(hero);
@@ -321,6 +365,19 @@
   // The rows must still read U301; U306 here would mean that the change sent while the list was
   // shown had been kept and applied later.
   EXPECT_EQ(first_rows, StockRows(hero, first)) << "a change queued while shown is dropped on hide";
+
+  // Unfollows made there take the follows back: a stock of the selected fund and the other fund
+  // itself. The other fund's unfollow of the second stock must not touch the shown rows.
+  Choose(L"option_pe_myconcerns");
+  for (const FollowChange& change : {FollowChange{kNotFollowed, selected, first},
+                                     FollowChange{kNotFollowed, funds[1].holderId, second},
+                                     FollowChange{kNotFollowed, funds[1].holderId, 0}}) {
+    SendUpdateOtherPage(debate_, change);
+  }
+  Choose(L"option_pe_herolist");
+  EXPECT_EQ(Repeat("F", first_rows), StockRows(hero, first));
+  EXPECT_EQ(second_rows, StockRows(hero, second)) << "the other fund's unfollow stays there";
+  EXPECT_EQ(-1, hero->model()->GetAttentionId(1));
 }
 
 TEST_F(SmljPageTest, ZoomFramesShowTheListsAndGoAfterTheirModalLoop) {
@@ -481,9 +538,16 @@
     ASSERT_TRUE(RunUntil([&] { return !hero->stock_requests_pending(); })) << "no reply";
     // The frame was refreshed from the page's records and kept the row the user chose.
     list = frame.current_list();
-    DuiLib::CControlUI* unfollow = In(RowOf(list, 3), L"btn_listitem_del_attention");
-    frame_rows = unfollow && unfollow->IsVisible() ? "U" + std::to_string(unfollow->GetTag()) : "F";
+    frame_rows = FollowShown(RowOf(list, 3));
     frame_selected = frame.area().selected_row();
+    // A refused unfollow leaves the frame's row followed. It is checked here, as the frame is
+    // gone once the click that opened it returns.
+    web_service().Script(kUnfollowKey, Json(R"({"status":0,"msg":"busy"})"));
+    Click(In(RowOf(list, 3), L"btn_listitem_del_attention"));
+    EXPECT_EQ("777", Query(AwaitRequest(kUnfollowKey, 1), "attentionid"));
+    ASSERT_TRUE(RunUntil([&] { return !hero->stock_requests_pending(); })) << "no reply to the unfollow";
+    Settle();
+    EXPECT_EQ("U777", FollowShown(RowOf(frame.current_list(), 3)));
     PostMessage(frame.GetHWND(), WM_CLOSE, 1, 0);
     frame.ShowModal();
   });
